getFreePort only hands out ports from 1628 down to 1500, so a site that opens a different UDP range cannot use automatic port assignment. Let the driver options freePortMin and freePortMax set that range. Unset or unusable options must keep today's range.

getFreePort gathers the ports of devices with an NI link into `used`, then counts down from 1628 to 1500 and returns the first port not in that set, or -1. Both bounds are literals in the loop. A site whose firewall passes only 3000 to 3010 therefore gets a port it cannot use, and its only remedy is probably to set the port on each device by hand.

Two driver options fit best, because the driver already reads settings through `getOptionalParam`. I add a small reader, `portOption`, which accepts a number from 1 to 65535 and otherwise gives the fallback. That upper bound matches the largest port number, and 0 is no port to hand out. I keep the downward search, so the result for an unconfigured driver does not change. Raising the fixed range instead would alter the port that existing installations get.

The two bounds are read independently, so they can cross. If only freePortMin is set, to 2000, the upper bound stays 1628 and the range is empty. Returning -1 then would look like a full range, so I fall back to 1500 and 1628 together and log an error with both values, which tells the operator why the setting has no effect. Equal bounds are valid and describe a range of one port. A configured range that is fully used still gives -1, with no spill into the default range, because a port outside the permitted range would be of no use to the site.

With 1628 in use and no options, the present code returns 1627, and so does the new code. With freePortMin 3000 and freePortMax 3010, the present code still returns 1627, while the new code returns 3010, or 3009 once 3010 is used. Tests should pin down these cases, a full configured range giving -1, the crossed bounds, and values such as "abc", "0" and "70000" falling back. Whether a device that already has a port keeps it after the options change depends on its own port validation, which still has to be checked.

@@ -42,6 +42,15 @@
         return;
     }
     (void)queue->send(message, base::MessageQueue::msg_timeout_default, base::MessageQueue::normal);
+}
+
+// A port number from the option. A missing option, text that is no number and a number outside
+// 1..65535 all give the fallback.
+int32_t portOption(const driver::Driver& driver, const char* name, int32_t fallback) {
+    std::string text;
+    int value = 0;
+    if (!driver.getOptionalParam(name, text) || !util::StringUtils::toInt32(text, value)) return fallback;
+    return value >= 1 && value <= 65535 ? value : fallback;
 }
 
 }  // namespace
@@ -421,9 +430,18 @@
         auto* device = dynamic_cast<DriverDevice*>(entry.second);
         if (device != nullptr && device->hasNiLink() && device->getIpPort() >= 0) used.insert(device->getIpPort());
     }
-    // Searches downwards: with 1628 and 1627 in use the result is 1626. If the whole range down to
-    // 1500 is taken the result is -1.
-    for (int32_t port = 1628; port >= 1500; --port)
+    int32_t lowest = portOption(*this, "freePortMin", 1500);
+    int32_t highest = portOption(*this, "freePortMax", 1628);
+    // Crossed bounds, such as a freePortMin of 2000 alone, leave no port: the default range applies.
+    if (lowest > highest) {
+        Logger::error("LonDriver::getFreePort: freePortMin %d is above freePortMax %d, using 1500 to 1628\n",
+                      static_cast<int>(lowest), static_cast<int>(highest));
+        lowest = 1500;
+        highest = 1628;
+    }
+    // Searches downwards: by default, with 1628 and 1627 in use, the result is 1626. If the whole
+    // range is taken the result is -1.
+    for (int32_t port = highest; port >= lowest; --port)
         if (used.count(port) == 0) return port;
     return -1;
 }
